When a BCD value is rendered as decimal text, each digit it carries is written and the negative flag alone decides the sign. A value padded in front comes out as "000012.50", and a zero with the flag set comes out as "-00.00". Wherever that text is kept or compared as characters, equal amounts look different. Please render the number without padding zeros before its integer part, keeping one zero before the point when the integer part is zero, and give zero no minus sign. Fraction digits, including trailing zeros, must stay, and malformed values must still be refused.

The renderer bcdToText takes its shape directly from the storage. The sign is "-" whenever value.negative is non-zero, and the loop starts at index 0 and writes all value.precision digits, with a point at integerDigits. Nothing looks at whether the first digits carry any information, or whether the number is actually below zero. The text therefore reflects how wide the sender made the digit array, not only what the number is.

The Bcd struct allows this. It says that precision digits are stored most significant first and that the last scale of them are the fraction, but it does not ask for the first digit to be non-zero. A sender that fills the array to a column's declared precision is probably the common way to get padding. The struct describes negative as 1 for a value below zero, so a flagged zero is slightly off, yet the present code accepts it and I do not want to start refusing it.

The parameter binding code calls bcdToText on a bound Bcd and goes on with the text. When the target is a numeric column, the server probably converts "000012.50" and "12.50" to the same number, so the padding does no harm there. When the target is a character column, or the parameter takes part in a string comparison, the characters themselves count, and one amount has several spellings. I still have to check which targets the binding code really sends this text to, but one spelling per value and scale is right in either case.

Take precision 8, scale 2, the negative flag set and digits 0,0,0,0,1,2,5,0. integerDigits is 6, so the present lines write "-", then all six integer digits, the point and the fraction, which gives "-000012.50". With the new lines the loop starts at index 4, the first non-zero digit, and the result is "-12.50". For precision 4, scale 2, the flag set and four zero digits, the present result is "-00.00". The new result is "0.00", because the loop starts at index 1 and the sign is left out.

The skipping has to stop at the last digit of the integer part. If it ran until the first non-zero digit anywhere, 0.05 stored as 0,0,5 with scale 2 would lose its leading zero and part of its fraction. So firstWrittenDigit compares its index with integerDigits - 1 and stops there even when that digit is 0. With integerDigits at 0 the limit is -1, the index stays 0, and the existing line that puts a 0 before the point still does its work. Precision 2, scale 2 and digits 5,0 still give "0.50".

I considered building the text as today and trimming it afterwards. That means stepping over an optional minus sign, finding the point if there is one, and then going back to remove the sign when only zeros remain. Deciding the start index and the sign from the digits beforehand is shorter, and each of the two rules gets its own small function. Trimming in the caller would be worse, since the caller would have to know the layout of a text that this function produces.

Trailing zeros are a different matter, and I leave them alone. The scale is part of what the sender states, and the documented example "-12.3400" shows that the fraction is meant to keep its places. The sign rule therefore looks at the fraction as well as the integer part: minus 0.01 keeps its sign because one of its digits is non-zero, and only a value whose digits are all zero loses it.

The check for a digit above 9 currently sits inside the loop, mixed with the writing. Leaving it there would still be correct, because the loop would only pass over elements equal to 0. I prefer to move it ahead of the sign, though, because isBelowZero reads the digits before the loop does, and it is clearer when every reader deals with digits already known to be valid. The check must come after the test of precision against sizeof value.digits, since it walks precision elements and would otherwise read past the array.

What is refused does not change. A precision of 0, a precision beyond the array, a scale larger than the precision, and any digit above 9 within the precision still return false, and these returns happen before the result string is even created. Nothing changes in the function's signature either, so the caller only sees different text for padded values and flagged zeros. The helpers need std::all_of and std::any_of, so algorithm has to be included, and the comment at the top of the file should mention the new form.

A test should pin the two examples above, along with a plain zero of several digits at scale 0, which must give "0" and not an empty text. It should keep "-12.3400" and "0.50" as they are, and check that a small negative fraction such as precision 3, scale 2, digits 0,0,1 gives "-0.01". An interior zero, as in 0,1,0,5 at scale 0 giving "105", shows that only the zeros in front go. Last, a digit of 10 after some padding must still be refused, with the output string left untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts between Firebird's stored dates, times and timestamps and the driver interface's day
- * numbers, milliseconds and broken-down timestamps, and renders BCD values as decimal text. Both
- * epochs are day counts from daysFromCivil, so moving a date only adds or removes their
- * difference, whatever daysFromCivil counts from. Times are scaled by the number of Firebird units
- * in a millisecond.
+ * numbers, milliseconds and broken-down timestamps, and renders BCD values as decimal text,
+ * without padding zeros in front of the number and without a minus sign on zero. Both epochs are
+ * day counts from daysFromCivil, so moving a date only adds or removes their difference, whatever
+ * daysFromCivil counts from. Times are scaled by the number of Firebird units in a millisecond.
  */
 #include "ValueLayout.h"
+
+#include <algorithm>
 
 #include "CalendarDays.h"
 
@@ -18,6 +20,28 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 const std::int64_t kIscEpoch = daysFromCivil(1858, 11, 17);
 const std::int64_t kDayNumberEpoch = daysFromCivil(1899, 12, 30);
+
+// Whether every digit in use is 0 to 9. The precision must already be known to fit the array.
+bool hasDecimalDigits(const sqldriver::Bcd& value) {
+    return std::all_of(value.digits, value.digits + value.precision,
+                       [](std::uint8_t digit) { return digit <= 9; });
+}
+
+// Whether the value needs a minus sign: the negative flag alone is not enough, as a zero may carry
+// it too.
+bool isBelowZero(const sqldriver::Bcd& value) {
+    return value.negative && std::any_of(value.digits, value.digits + value.precision,
+                                         [](std::uint8_t digit) { return digit != 0; });
+}
+
+// The index of the first digit worth writing: zeros in front of the integer part are passed over,
+// but its last digit is kept even when it is 0. Without an integer part this is index 0, the first
+// digit of the fraction.
+int firstWrittenDigit(const sqldriver::Bcd& value, int integerDigits) {
+    int first = 0;
+    while (first < integerDigits - 1 && value.digits[first] == 0) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -74,16 +98,20 @@
 
 bool bcdToText(const sqldriver::Bcd& value, std::string* text) {
     // Digits are taken one decimal digit per element, most significant first, with the last
-    // `scale` of them after the point.
+    // `scale` of them after the point. The fraction keeps all its digits, trailing zeros included.
     if (value.precision == 0 || value.precision > sizeof value.digits || value.scale > value.precision)
         return false;
-    std::string result = value.negative ? "-" : "";
+    // Checked before anything is written, so that the sign and the start are decided on valid
+    // digits.
+    if (!hasDecimalDigits(value)) return false;
+    // A zero gets no sign: negative, precision 4, scale 2, digits 0,0,0,0 give "0.00".
+    std::string result = isBelowZero(value) ? "-" : "";
     const int integerDigits = value.precision - value.scale;
     // When every digit is fractional, a 0 leads the point: precision 2, scale 2, digits 5,0 give
     // "0.50".
     if (integerDigits == 0) result += '0';
-    for (int i = 0; i < value.precision; ++i) {
-        if (value.digits[i] > 9) return false;
+    // Padding in front is left out: precision 8, scale 2, digits 0,0,0,0,1,2,5,0 give "12.50".
+    for (int i = firstWrittenDigit(value, integerDigits); i < value.precision; ++i) {
         // Example: negative, precision 6, scale 4, digits 1,2,3,4,0,0 give "-12.3400". With scale
         // 0 the point is never reached.
         if (i == integerDigits) result += '.';
